The time totals in the JUnit report are barely tested. The count test compares the tests, failures, errors and skipped attributes with the elements beneath each node, but it ignores the time attribute. The test for times in seconds looks at a single testcase and not at the totals above it. Because the sample's timed scripts all last equally long, a duration given to the wrong script or suite could go unnoticed. Please cover the time totals of each suite and of the whole document, including scripts of different durations, since CI servers show these numbers.

A JUnit report carries a time on three levels: the testcase, its testsuite, and the testsuites root. CountsWhatItHolds already has the right idea for the counts. It parses the document and, for the root and for each suite, compares four attributes with the number of matching elements that XPath finds beneath the node. The time attribute sits on the same nodes and should obey a similar rule, yet that lambda never reads it.

HasTimesInSeconds has a related gap. For each duration it searches the text for the name of the login testcase followed by its time, and that is all. With 999 milliseconds it demands time="0.999" on the testcase, but a suite or root time of 0.000 would pass this test too. The run there comes from failedFor, which keeps a single script, so the time of the Shop suite and the time of the root must both equal the time of that testcase. Checking them costs two more expectations per case.

The sample run adds a subtler weakness, because its timed scripts all take 1.5 s. A total built by multiplying the number of timed cases by one duration would look right, and so would a report that swapped two durations. An exact comparison of text cannot reveal this while the inputs are equal, so the tests need durations that differ.

For CountsWhatItHolds I give the first script of iteration 1 a duration of 7 milliseconds and leave the rest of the sample alone. The lambda then evaluates the XPath sum of the testcase times beneath the node and compares it with the node's own time attribute. A testcase without a time attribute contributes nothing to that sum, which is what I want for scripts that never finished. The four count comparisons stay exactly as they are, since a duration has no bearing on them.

That sum is calculated in floating point, while the report writes three decimals. Exact equality could therefore fail on the last bits of a double although the report is correct. I use EXPECT_NEAR with a tolerance of 0.0001 seconds, a tenth of a millisecond, so a total that is wrong by even one millisecond still fails. Comparing strings would need a formatter in the test, which would mostly repeat the production code.

Agreement between a total and its parts is not enough, because two durations could still change places across suites and every sum would remain consistent. I therefore also want a test with fixed expectations. AddsUpTimesThatDiffer keeps iteration 1 and sets its three scripts to 7, 999 and 61000 milliseconds. The testcases must read 0.007, 0.999 and 61.000. Shop holds the first two, so it must read 1.006, the suite 設定 must read 61.000, and the root must read 62.006. The pair 7 and 999 is deliberate: their sum passes a whole second, so it also shows that the fraction keeps its leading zeros after the carry.

These lookups all take the time attribute of one node chosen by an XPath expression, so a small helper, timeOf, keeps the expectations to one line each. If the path matches nothing, pugixml returns an empty value, and the comparison with the expected seconds fails instead of crashing. In HasTimesInSeconds I keep the existing substring check and store the text once, so that the same document is searched and parsed. The case of -5 milliseconds fits the new expectations as well: a single negative duration must give 0.000 on all three levels, whether it is clamped before or after adding.

I leave one question out on purpose, namely what a negative duration does to a total when other scripts have positive ones. The present checks settle only how a lone negative value is written, so an expectation there would invent a rule. Nothing in the report itself needs to change. RunRecord stores each duration as an optional number of milliseconds, so the tests can assign the values directly.

@@ -27,6 +27,11 @@
   const pugi::xml_parse_result result = document.load_string(text.c_str());
   EXPECT_TRUE(result) << result.description() << " in " << text;
   return document;
+}
+
+/// The time attribute of the first element at this XPath; empty where there is none.
+std::string timeOf(const pugi::xml_document& document, const std::string& path) {
+  return document.select_node(path.c_str()).node().attribute("time").value();
 }
 
 /// A run of one script that failed for this reason.
@@ -93,10 +98,13 @@
 )~");
 }
 
-// The count attributes must match the elements found beneath each node by XPath, both for the
-// whole document and for each suite.
+// The count attributes must match the elements found beneath each node by XPath, and the time must
+// be the sum of the times of the testcases there, both for the whole document and for each suite.
 TEST(JUnitDocument, CountsWhatItHolds) {
-  const pugi::xml_document document = parsed(junitDocument(sampleRun()));
+  RunRecord run = sampleRun();
+  // The timed scripts of the sample all take 1.5 s, so one of them gets a duration of its own.
+  run.iterations.at(1).scripts.front().duration = 7;
+  const pugi::xml_document document = parsed(junitDocument(run));
   const auto expectCounts = [](const pugi::xml_node& node) {
     const auto count = [&node](const std::string& path) {
       return std::to_string(node.select_nodes(path.c_str()).size());
@@ -105,6 +113,9 @@
     EXPECT_EQ(node.attribute("failures").value(), count(".//failure"));
     EXPECT_EQ(node.attribute("errors").value(), count(".//error"));
     EXPECT_EQ(node.attribute("skipped").value(), count(".//skipped"));
+    // The sum is a floating-point number, so a difference far below a millisecond is let pass.
+    const double sum = pugi::xpath_query("sum(.//testcase/@time)").evaluate_number(node);
+    EXPECT_NEAR(node.attribute("time").as_double(), sum, 0.0001);
   };
   expectCounts(document.child("testsuites"));
   // There are exactly two suites, one for each suite of the sample's scripts.
@@ -212,8 +223,31 @@
        {Case{0, "0.000"}, Case{7, "0.007"}, Case{999, "0.999"}, Case{61000, "61.000"}, Case{-5, "0.000"}}) {
     RunRecord run = failedFor("");
     run.iterations.front().scripts.front().duration = milliseconds;
-    EXPECT_THAT(junitDocument(run), HasSubstr("name=\"login, iteration 1\" time=\"" + seconds + "\""));
+    const std::string text = junitDocument(run);
+    EXPECT_THAT(text, HasSubstr("name=\"login, iteration 1\" time=\"" + seconds + "\""));
+    // The run has no other script, so the suite and the whole document take just as long.
+    const pugi::xml_document document = parsed(text);
+    EXPECT_EQ(timeOf(document, "//testsuite[@name='Shop']"), seconds);
+    EXPECT_EQ(timeOf(document, "/testsuites"), seconds);
   }
+}
+
+// Each script of the iteration has a duration of its own, so a time at the wrong script or in the
+// wrong suite shows. The two of Shop add up to more than a whole second.
+TEST(JUnitDocument, AddsUpTimesThatDiffer) {
+  RunRecord run = sampleRun();
+  run.iterations = {run.iterations.at(1)};
+  std::vector<ScriptRecord>& scripts = run.iterations.front().scripts;
+  scripts.at(0).duration = 7;
+  scripts.at(1).duration = 999;
+  scripts.at(2).duration = 61000;
+  const pugi::xml_document document = parsed(junitDocument(run));
+  EXPECT_EQ(timeOf(document, "//testcase[@name='order, iteration 1']"), "0.007");
+  EXPECT_EQ(timeOf(document, "//testcase[@name='login, iteration 1']"), "0.999");
+  EXPECT_EQ(timeOf(document, "//testcase[@name='settings, iteration 1']"), "61.000");
+  EXPECT_EQ(timeOf(document, "//testsuite[@name='Shop']"), "1.006");
+  EXPECT_EQ(timeOf(document, "//testsuite[@name='設定']"), "61.000");
+  EXPECT_EQ(timeOf(document, "/testsuites"), "62.006");
 }
 
 }  // namespace
